The list page tests barely cover a list that has no rows. Move is the one row action they press there, and only in a search that matches nothing. Rename and Delete are not pressed on an empty list, and no test opens the page on a markers file without markers. A stray press that acted on a marker the player cannot see would lose data unnoticed. We want tests showing that Rename, Move and Delete do nothing while the list is empty: after a search without a match, after the last result is deleted, and with an empty markers file, searching or not.

The existing check for an empty list sits at the end of the test that moves "Bear cave" to Plant. It searches for "wolf", confirms that `labels()` is empty, presses `control_move`, and then expects the save count to be unchanged and `current_category` to be 8 still. That is sound as far as it goes, but it exercises a single button. Rename and Delete act on the selected row too, and Delete is the one whose mistake costs the player something.

The risk comes from how a row leads to a marker. The page keeps a selection and a list of rows, and the selection is still a number when there are no rows. If an action used it without a row behind it, it could land on a real marker, because an empty result does not mean an empty marker list. The rename and delete test shows this state: once the last result is deleted, `labels()` is empty while `plugin_state.markers.length` is 6.

Take that state as the first example. At present the test goes straight on to adding a marker, so a Delete that wrongly took index 0 would go unseen there. With the new check, the length is 6 before the presses and has to be 6 after them; the faulty Delete would leave 5 and fail. It would also change the saved file and the save count, which are compared as well.

The "wolf" search is the second example. The present lines press Move and compare the saves and the category. The new lines press Rename, Move and Delete, and also compare the number of markers, the text of the file and the number of `show_onscreen_keyboard` calls. The keyboard count matters for Rename, since its first effect is an open keyboard and not a save. I keep the explicit expectation of category 8 next to the shared check, so nothing that the test pins down now is lost.

Since the same presses are wanted in several states, I put them in one helper on the `SearchPage` fixture, `expect_row_presses_do_nothing`. Repeating the sequence in each test would be the obvious alternative, but the copies would drift apart, and Delete needs its own handling anyway: it is a hold, so it goes through `game().held` and has to be cleared afterwards, while the other two go through `press`. The helper begins with an `ASSERT_TRUE` on the empty rows, because its expectations make no sense when there is a row to act on. It also expects the three prompts to be disabled, and each failure names the prompt by its text.

A markers file with an empty array is the remaining case, and it differs from a search without a match because there is no marker behind the list at all. The new test opens the page on `{"markers": []}` and runs the helper three times: on the plain category list, with a search for "bear" in force, and after that search is cleared. In the search it also expects `search_under_way` to be false, since that function reports whether markers are left to look at and here there are none. At the end it expects the full menu to be open still and no save to have happened.

I leave Route out of the helper. `start_route` is declared to refuse an index out of range, but the helper describes the three buttons whose effect would be a changed marker or an opened keyboard, and a route changes neither. Mixing it in would make the helper's promise harder to state.

The helper takes the counts, the category and the file text just before its own presses, so it can run in the middle of a test without depending on what happened earlier. It leaves the state as it found it, which the rename and delete test needs, because that test goes on to add "Bear again" while the search is in force. The prompts' state on an empty file rests on the buttons following the rows there as they do in a search, which the declared meaning of Move states and which probably holds for the other two as well.

@@ -125,6 +125,32 @@
         return n;
     }
     std::string saved_file() const { return read_file(dir / "Quillfen" / "markers.json"); }
+    // While the list has no row: the prompts that act on one are off, and their
+    // presses open no keyboard and leave the markers, the category and the file alone.
+    void expect_row_presses_do_nothing() {
+        ASSERT_TRUE(labels().empty());
+        for (const Button* button : {&rename_button, &move_button, &delete_button}) {
+            const SimPrompt& p = prompt(button_prompt(plugin_state, *button));
+            EXPECT_FALSE(p.enabled) << p.text;
+        }
+        const std::size_t markers_before = plugin_state.markers.length;
+        const std::size_t keyboards_before = calls("show_onscreen_keyboard").size();
+        const std::int64_t category_before = plugin_state.current_category;
+        const std::string file_before = saved_file();
+        const int saves_before = saves();
+        press(control_rename);
+        press(control_move);
+        frames(3);
+        game().held.insert(control_delete);
+        frames(1);
+        game().held.clear();
+        frames(1);
+        EXPECT_EQ(plugin_state.markers.length, markers_before);
+        EXPECT_EQ(calls("show_onscreen_keyboard").size(), keyboards_before);
+        EXPECT_EQ(plugin_state.current_category, category_before);
+        EXPECT_EQ(saved_file(), file_before);
+        EXPECT_EQ(saves(), saves_before);
+    }
     // The category the saved file gives the marker named `name`, or -1.
     int category_in_file(const std::string& name) const {
         const std::string file = saved_file();
@@ -255,6 +281,7 @@
     EXPECT_EQ(plugin_state.markers.length, 6u);
     EXPECT_EQ(saved_file().find("Wolf den"), std::string::npos);
     EXPECT_NE(saved_file().find("Bärenhöhle"), std::string::npos);
+    expect_row_presses_do_nothing();  // the markers left are not the list's to act on
 
     // A marker added while the search is in force is looked at with the next rebuild.
     // A marker added and then named while the search is in force (as a capture
@@ -292,6 +319,22 @@
     EXPECT_TRUE(plugin_state.route.active);
     EXPECT_STREQ(plugin_state.markers[plugin_state.route.marker].data.name, "Bear cave");
     EXPECT_EQ(route.clears, 1) << "only the clear before the route was drawn";
+}
+
+TEST_F(SearchPage, AFileWithoutMarkersHasNoRowToActOnSearchingOrNot) {
+    start(R"({"markers": []})");
+    expect_row_presses_do_nothing();
+
+    search("bear");
+    EXPECT_TRUE(plugin_state.search.in_force);
+    EXPECT_FALSE(search_under_way(plugin_state)) << "no marker to look at";
+    expect_row_presses_do_nothing();
+
+    press(control_search);  // "Clear Search"
+    EXPECT_FALSE(plugin_state.search.in_force);
+    expect_row_presses_do_nothing();
+    EXPECT_EQ(plugin_state.menu.state, MENU_FULL);
+    EXPECT_EQ(saves(), 0);
 }
 
 // The two switches are the ring's: their controls do nothing in the full
@@ -357,13 +400,10 @@
     EXPECT_TRUE(plugin_state.search.in_force);
     EXPECT_TRUE(logged("Moved Bear cave to Marker (Plant)"));
 
-    // In a search with no row the prompt is off, and a press does nothing.
+    // In a search with no row the prompts are off, and their presses do nothing.
     press(control_search);  // clears "bear"
     search("wolf");
-    ASSERT_TRUE(labels().empty());
-    const int saves_before = saves();
-    press(control_move);
-    EXPECT_EQ(saves(), saves_before);
+    expect_row_presses_do_nothing();
     EXPECT_EQ(plugin_state.current_category, 8);
 }
 
